The drums in all three tunes repeat the same one-bar pattern right up to a section change. The crash that opens a new section in tunes 1 and 2, and the entry of the bells in the start screen's tune, therefore arrive without any preparation, and the pieces sound mechanical. Let the drums play a short break at the end of the bar before each new section, and before the bells enter. It should replace the usual pattern there, not pile on top of it. The closing bars, other instruments, tempo and length stay as they are, but the three MIDI files will naturally differ.

The drum writing is the most static part of these tunes. In tune 1, one `addDrums` call lays the same four patterns from bar 2 to bar 34, and the only thing that marks a section is the crash on its first beat. Nothing in the bar before it tells the listener that something is about to change, so the cymbal falls on an otherwise identical stream of ride and pedal hat.

Tune 2 is slightly better, because it switches between `groove` and `busy`. Even so, the switch happens exactly on the bar line, and the sixteen bars of `groove` before kB run through with no variation. The start screen's tune has a single pattern for every bar but the last, although the bells join at bar 4. All three need the same thing, which is a short lead-in during the last bar before a section change.

The simplest approach would be to push extra snare and tom notes on top of what already plays, in the way `crash` does for the cymbal. I don't want that here. A real fill takes the drummer's hands off the ride or hi-hat, and an overlay would leave the full ride pattern running underneath. In tune 2 it would also strike the snare twice on step 12, once from the groove and once from the fill.

Another option is to write a complete sixteen-step bar for every fill, groove part included. That works with `addDrums` as it stands, but it copies the first half of each groove into each fill. Tune 2 would need separate versions of the same fill after `groove` and after `busy`, and a later change to a groove would have to be repeated in all of its copies.

So I separate the two concerns. A `Fill` holds the step at which the groove stops and the lines that take over from there. `addSectionDrums` plays the groove in all bars of a section but the last, then plays the last bar with each groove line cut at that step, and finally adds the fill's own lines. One fill can then follow any groove, and the start of the bar always matches the bars before it.

Cutting a line needs some care, because `DrumLine` holds a `std::string_view` and `addDrums` is documented as taking a 16-step pattern. I take the prefix into a `std::string` and pad it with dots back to `kStepsPerBar`, so that `addDrums` still receives a full bar. The string has to outlive the call that reads it. It does, because it is a local of the loop body and the view is used only inside that call.

Take bar 9 of tune 1, the last bar before the second section after the intro. Today its ride plays "x...X.x.x...X.x.", its side stick hits steps 4 and 12, and its kick hits steps 0, 8 and 14, just like every neighbouring bar. With a fill from step 12, the ride becomes "x...X.x.x.......", the stick keeps only step 4 and the kick keeps steps 0 and 8. The last beat then belongs to the snare and pedal hat on step 12 and an accented low tom on step 14.

The swing matters for that low tom. Tune 1 uses swung eighths, so step 14 falls 320 ticks into the beat, not 240. Bar 9 starts at tick 17280 and its fourth beat at 18720, which puts the tom at 19040 and the crash at 19200. I keep the fills of this tune on even steps, so that every stroke lands on the long-short eighths that the ride has just established.

Tune 2 has a straight grid and can use sixteenths. In bar 27, `busy` currently plays its hi-hat on all sixteen steps and its kick on steps 0, 6, 8 and 10. With the tom run from step 8, the hi-hat stops after step 7 and the groove's kick keeps steps 0 and 6. The high tom then takes steps 8 to 10, the middle tom 11 to 13 and the low tom 14 and 15, with a kick under steps 8 and 12.

I also want some variety between the fills. In tune 1, the ordinary sections get a single beat, while the last chorus gets two beats with more drums. In tune 2, the intro builds on the snare, kB is entered and left with the tom run, and the other two changes get a one-beat snare break. The start screen's tune stays gentle, with a denser shaker and a few tambourine strokes in bar 3.

The closing bars need a decision. In tune 1, the tag has only one bar of groove before the final crash, and that bar follows directly after a fill. A second fill there would leave no plain bar between them. I leave that bar as it is and treat the outro of tune 2 in the same way, so both end with the groove and then the crash alone. The end of the start screen's tune is unchanged too.

Because the drums now go section by section, tune 2 no longer needs `b_bar` or the hard-coded 4 and 8. Each call takes its limits from neighbouring entries of `section_bars`, and the comment that warned about keeping the 8 in step with kB goes away with the number. In the start screen's tune, the bells and the drums must agree on bar 4, so I give that bar a name and use it in both places. The bells still begin at tick 7680.

The only new sounds are three toms, on the General MIDI keys 45, 47 and 50, which any General MIDI drum kit has. `tuneOne`, `tuneTwo` and `tuneIntro` keep their signatures, and their results go through `writeMidi` into Music.mid, Music2.mid and Intro.mid, so those files get different bytes. Every fill stroke starts before the bar line that ends its section, so the songs do not grow. A test that compares exact drum notes would notice the change, but I consider that unlikely.

A test should pin down both halves of the behaviour. For bar 9 of tune 1, it should find a low tom at tick 19040 and no ride from tick 18720 up to 19200, which shows that the groove really stops. For bar 8, it should find the plain pattern and no tom. In tune 2, bar 27 should have no closed hi-hat from step 8 on, and bar 38 should still hold the plain groove. The tambourine strokes on steps 14 and 15 of bar 3 are a good check for the start screen's tune.

@@ -29,8 +29,11 @@
   kSnare = 38,
   kClosedHat = 42,
   kPedalHat = 44,
+  kLowTom = 45,
   kOpenHat = 46,
+  kMidTom = 47,
   kCrash = 49,
+  kHighTom = 50,
   kRide = 51,
   kTambourine = 54,
   kShaker = 70,
@@ -84,6 +87,31 @@
 void crash(Part& drums, const Grid& grid, int bar) {
   drums.notes.push_back({grid.tick(bar * kStepsPerBar), kTicksPerQuarter, kCrash, 100});
   drums.notes.push_back({grid.tick(bar * kStepsPerBar), kTicksPerQuarter / 4, kKick, 110});
+}
+
+// A drum break at the end of a section. Its lines are whole-bar patterns like any other, with
+// rests up to the step where the break begins.
+struct Fill {
+  int from;  // step of the bar where the groove stops and the lines take over
+  std::vector<DrumLine> lines;
+};
+
+// Drums for one section: the bars from first_bar up to next_bar, where the next section starts.
+// The groove repeats in all of them, but in the last one it breaks off for the fill. Meant for
+// sections of two bars or more.
+void addSectionDrums(Part& drums, const std::vector<DrumLine>& groove, const Fill& fill,
+                     int first_bar, int next_bar, const Grid& grid) {
+  const int fill_bar = next_bar - 1;
+  addDrums(drums, groove, first_bar * kStepsPerBar, fill_bar - first_bar, grid);
+
+  const int fill_step = fill_bar * kStepsPerBar;
+  for (const DrumLine& line : groove) {
+    // A pattern always covers a whole bar, so the part that is cut off becomes rests.
+    std::string opening(line.pattern.substr(0, static_cast<std::size_t>(fill.from)));
+    opening.resize(kStepsPerBar, '.');
+    addDrums(drums, {DrumLine{line.key, opening}}, fill_step, 1, grid);
+  }
+  addDrums(drums, fill.lines, fill_step, 1, grid);
 }
 
 // Tune 1: a bouncy major-key swing with a walking bass, vibraphone on the tune.
@@ -151,15 +179,34 @@
   // as long as the melody's last note.
   addComping(piano, {final_chord}, "x-----------....", grid, 74, 55);
 
-  // Ride and hi-hat swing; the intro has no kick or stick yet.
-  addDrums(drums, {{kRide, "x...X.x.x...X.x."}, {kPedalHat, "....x.......x..."}}, 0, 2, grid);
-  // Starts at bar 2 and runs for 33 bars, up to bar 34; the final bar is left to the crash alone.
-  addDrums(drums,
-           {{kRide, "x...X.x.x...X.x."},
-            {kPedalHat, "....x.......x..."},
-            {kKick, "o.......o.....o."},
-            {kSideStick, "....x.......x..."}},
-           2 * kStepsPerBar, total_bars - 3, grid);
+  // Ride and hi-hat swing; the intro has no kick, and its stick waits for the fill.
+  const std::vector<DrumLine> light = {{kRide, "x...X.x.x...X.x."},
+                                       {kPedalHat, "....x.......x..."}};
+  const std::vector<DrumLine> swing = {{kRide, "x...X.x.x...X.x."},
+                                       {kPedalHat, "....x.......x..."},
+                                       {kKick, "o.......o.....o."},
+                                       {kSideStick, "....x.......x..."}};
+  // The fills use even steps only, so that every stroke falls on a swung eighth.
+  const Fill pickup = {8, {{kPedalHat, "............x..."}, {kSideStick, "........o.o.x.x."}}};
+  const Fill turn = {12,
+                     {{kPedalHat, "............x..."},
+                      {kSnare, "............x..."},
+                      {kLowTom, "..............X."}}};
+  // Twice as long and with more drums, for the step into the last chorus.
+  const Fill big_turn = {8,
+                         {{kPedalHat, "............x..."},
+                          {kKick, "........o......."},
+                          {kSnare, "........X.x....."},
+                          {kHighTom, "............x..."},
+                          {kLowTom, "..............X."}}};
+  // The fills fall in bars 1, 9, 17, 25 and 33, each right before a crash.
+  addSectionDrums(drums, light, pickup, starts[0], starts[1], grid);
+  addSectionDrums(drums, swing, turn, starts[1], starts[2], grid);
+  addSectionDrums(drums, swing, turn, starts[2], starts[3], grid);
+  addSectionDrums(drums, swing, big_turn, starts[3], starts[4], grid);
+  addSectionDrums(drums, swing, turn, starts[4], starts[5], grid);
+  // The tag has no fill: bar 34 keeps swinging and the final bar is left to the crash alone.
+  addDrums(drums, swing, starts[5] * kStepsPerBar, total_bars - 1 - starts[5], grid);
   // Marks the start of each section after the intro. starts[6] is left out, as it lies past the
   // last bar.
   for (int i = 1; i <= 5; ++i)
@@ -220,23 +267,32 @@
   addPatternBass(bass, {all.back()}, "R-----------....", grid, 100, 36);
   addComping(arp, {all.back()}, "x-----------....", grid, 70, 55);
 
-  // Index 3 is kB, which starts at bar 20 after 4 + 8 + 8 bars. A change to the order of sections
-  // must be followed here.
-  const int b_bar = section_bars[3];
-  addDrums(drums, {{kKick, "X.......X......."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}, 0, 4, grid);
+  const std::vector<DrumLine> light = {{kKick, "X.......X......."},
+                                       {kClosedHat, "x.x.x.x.x.x.x.x."}};
   const std::vector<DrumLine> groove = {{kKick, "X.....x.X......."},
                                         {kSnare, "....X.......X..."},
                                         {kClosedHat, "x.x.x.x.x.x.x.o."},
                                         {kOpenHat, "..............x."}};
   const std::vector<DrumLine> busy = {
       {kKick, "X.....x.X.x....."}, {kSnare, "....X.......X..o"}, {kClosedHat, "xoxoxoxoxoxoxoxo"}};
-  addDrums(drums, groove, 4 * kStepsPerBar, b_bar - 4, grid);
-  // The 8 is the length of kB in bars; if that section grows or shrinks, this number and the two
-  // in the next call must change with it.
-  addDrums(drums, busy, b_bar * kStepsPerBar, 8, grid);
-  // From bar 28 for 40 - 1 - 28 = 11 bars, which leaves bar 39, the last, free for the closing
-  // crash.
-  addDrums(drums, groove, (b_bar + 8) * kStepsPerBar, total_bars - 1 - (b_bar + 8), grid);
+  // The grid is straight, so the fills may run in sixteenths.
+  const Fill build = {8, {{kKick, "........X......."}, {kSnare, "........o.o.xxxX"}}};
+  const Fill snare_break = {12, {{kKick, "............x..."}, {kSnare, "............XxxX"}}};
+  const Fill tom_run = {8,
+                        {{kKick, "........X...X..."},
+                         {kHighTom, "........Xxx....."},
+                         {kMidTom, "...........Xxx.."},
+                         {kLowTom, "..............Xx"}}};
+  // One call per section, in the order of the form; index 3 is kB, the busy one. The fills fall in
+  // bars 3, 11, 19, 27 and 35. A change to the order of sections must be followed here.
+  addSectionDrums(drums, light, build, section_bars[0], section_bars[1], grid);
+  addSectionDrums(drums, groove, snare_break, section_bars[1], section_bars[2], grid);
+  addSectionDrums(drums, groove, tom_run, section_bars[2], section_bars[3], grid);
+  addSectionDrums(drums, busy, tom_run, section_bars[3], section_bars[4], grid);
+  addSectionDrums(drums, groove, snare_break, section_bars[4], section_bars[5], grid);
+  // The outro has no fill: the groove runs from bar 36 to bar 38, which leaves bar 39, the last,
+  // free for the closing crash.
+  addDrums(drums, groove, section_bars[5] * kStepsPerBar, total_bars - 1 - section_bars[5], grid);
   // Skips the intro at index 0 and the final entry, which is the bar after the end.
   for (std::size_t i = 1; i + 1 < section_bars.size(); ++i)
     crash(drums, grid, section_bars[i]);
@@ -270,14 +326,15 @@
   // There is just one section, so layOut isn't used and the returned step isn't compared: chords
   // and melody have to be kept at nine bars each by hand.
   addMelody(flute, kTheme.melody, 0, grid, 88);
-  // The bells sparkle on the second half.
+  // First bar of the second half: the drums lead up to it and the bells sparkle from there on.
+  const int second_half = 4;
   {
     Part all_bells;
     // The whole melody is laid out from step 0 and then filtered, so the notes kept stay exactly
     // with the flute. They begin at bar 4, tick 7680.
     addMelody(all_bells, kTheme.melody, 0, grid, 70);
     for (const Note& n : all_bells.notes)
-      if (n.start >= grid.tick(4 * kStepsPerBar)) bells.notes.push_back(n);
+      if (n.start >= grid.tick(second_half * kStepsPerBar)) bells.notes.push_back(n);
   }
   std::vector<Chord> body(chords.begin(), chords.end() - 1);
   // Each chord sounds for its full bar. Voicing above 53 keeps the changes small: F is 53, 57, 60
@@ -289,11 +346,17 @@
   addPatternBass(bass, body, "R.......5.......", grid, 84, 41);
   addPatternBass(bass, {chords.back()}, "R...............", grid, 90, 41);
 
-  addDrums(drums,
-           {{kKick, "x.......x......."},
-            {kShaker, "o.o.o.o.o.o.o.o."},
-            {kTambourine, "....x.......x..."}},
-           0, total_bars - 1, grid);
+  const std::vector<DrumLine> groove = {{kKick, "x.......x......."},
+                                        {kShaker, "o.o.o.o.o.o.o.o."},
+                                        {kTambourine, "....x.......x..."}};
+  // No snare or toms in this gentle tune: the shaker doubles its pace and the tambourine adds two
+  // strokes just before the bells come in.
+  const Fill shimmer = {8,
+                        {{kKick, "........x......."},
+                         {kShaker, "........oooooooo"},
+                         {kTambourine, "............x.xx"}}};
+  addSectionDrums(drums, groove, shimmer, 0, second_half, grid);
+  addDrums(drums, groove, second_half * kStepsPerBar, total_bars - 1 - second_half, grid);
   // Added directly instead of through crash(), which would be louder and put a kick under the
   // cymbal.
   drums.notes.push_back({grid.tick((total_bars - 1) * kStepsPerBar), kTicksPerQuarter, kCrash, 84});
